The end-to-end tests say little about the picture formats and standard streams that the tool offers besides ordinary PNG and JPEG files. BMP appears only as a truncated file, numbered frames are checked only as PNG, and standard output appears only in commands that must fail. A broken BMP row order or TIFF writer could go unnoticed. We want the tests to pin a valid BMP, outputs named for TIFF, WebP and JPEG, a format prefix that overrides the extension, TIFF frames, and pictures passed through standard input and output. Existing checks must stay.

The gap is easiest to see at short.bmp in the bad-input setup. Its bytes are a BMP header written out by hand, declaring 100x100 pixels of 24 bits, followed by 30 bytes of data. That file exists to be refused. A reader that swapped red and blue, or turned the picture upside down, would refuse it just as well, so it says nothing about whether a good BMP comes out right.

The same holds for the streams. The failure table has a case in which --frames 2 is combined with png:-, and its message says that standard output takes one image or an animated WebP. The promise inside that message, that one image does go to standard output, deserves a check of its own. The photo library also documents "-" as standard input when reading, so both directions belong together.

A valid BMP is the first thing I need, and the header in the bad-input setup is already most of one. I move it into a helper, Bmp, which takes the width, the height and the data that follows the headers. It writes the two sizes least significant byte first, as BMP requires, and keeps the other header fields as they are in the literal, including the file size of zero.

The helper deliberately does not check that the data fills the picture. That lets short.bmp use it too, and the file must stay the same. Today the literal gives 30 header bytes, 24 zeros and 30 bytes of 0x10, which is 84 bytes for a picture that needs 30000 bytes of data. Bmp(100, 100, std::string(30, '\x10')) gives the same 84 bytes, because 100 becomes 0x64 and three zeros in both places. The refusal being tested is therefore unchanged.

For the good file I choose two rows of two pixels. A single row could not reveal the row order, and a width of two makes each row six bytes of colour plus two of padding, so the padding rule is exercised as well. I fill the padding with 0x7f rather than zero, so that a reader that takes padding for colour produces a value found nowhere in the expected result.

With the stored bottom row 3, 2, 1, 6, 5, 4 and the stored top row 9, 8, 7, 12, 11, 10, the output must read 7 to 12 and then 1 to 6. Forgetting to swap blue and red would begin with 9, 8, 7, and forgetting to flip the rows would begin with 1, 2, 3. Each mistake gives its own wrong answer. The eval command reads pictures through --image as well, so I also ask it for channel 2 of pixel 1, 0, which must be 12.

For written files, a successful exit is not enough, because a PNG stored under the name o.tif would still read back correctly when formats are recognised by content. The photo library declares FormatOf, which tells a format from the first bytes of a file. I use it on the written bytes, so the test states which format was really produced. The prefix case depends on this: png:o.jpg must contain a PNG despite its extension.

The formats differ in what can be asked of their pixels. PNG and TIFF should return every sample, so I compare those with the source inverted in the test itself. JPEG and, at its default settings, WebP are lossy, and a tolerance would be a number I had invented. For these two I check only the format, the width, the height and the three channels, and an exact flag in the table records the difference.

For the exact formats I also pass the written file through the tool again with 255 - c. A sample of 35 becomes 220 in the TIFF and must be 35 again in back.png. That brings the tool's own TIFF reading into the test, rather than only the test's use of the library. For the lossy files a second pass would prove little, so the loop moves on before it.

The frame-numbering table has two entries today: f.png, which becomes f-000N.png, and a.dir/f with the png: prefix, where the number goes at the end. I give it f.tif as a third entry, which must produce f-0001.tif to f-0003.tif with first samples 2, 102 and 202. It goes last because a comment above the table probably refers to its entries by position, and the existing order should stay true.

For standard output I run the same inversion with png:- and with --format png followed by "-", decode the captured bytes and compare them with the picture written to a file. I compare decoded pixels instead of bytes, because identical compression on both paths is a stricter promise than this test needs. What matters here is that the captured stream is a complete picture with nothing else mixed into it.

Standard input needs a redirection, since RunTool gives the tool an empty one. RunInShell already exists for such cases and passes the scratch folder as D, so the script only has to redirect in.png before exec. I run it once into a file and once into png:-, so the tool is also checked as a filter between two pipes. On the failure side, --format png with "-" and two frames must be refused with the same message as png:-, as both spellings mean the same target.

These comparisons need two small fixture helpers next to Read. Decode turns bytes held in memory into an Image through DecodePhoto, and ExpectSamePicture compares width, height, channels and pixels. The pixel comparison is a plain truth check, so that a mismatch does not print thousands of numbers. SCOPED_TRACE names the output in question, which should be enough to find the failing case.

I considered pinning truncated TIFF and WebP files too, but their exact messages would be guesses, and a test should not fix a text I have not confirmed. Lossless WebP is left alone for a similar reason, because I would first have to check how the command line spells that option. Nothing in the tool changes, and the checks already in these places keep their inputs and expectations.

@@ -60,6 +60,20 @@
            Chunk("IEND", "");
 }
 
+// A BMP of 24 bits a pixel: 54 bytes of headers, then data, which starts with the bottom row. The
+// headers give no file size, and data shorter than width and height ask for makes a truncated file.
+std::string Bmp(int32_t width, int32_t height, const std::string& data) {
+    std::string size;
+    // BMP stores its integers least significant byte first, the opposite of PNG.
+    for (const int32_t n : {width, height}) {
+        for (int i = 0; i < 4; ++i) size += static_cast<char>(n >> (8 * i));
+    }
+    // 0x36 is the offset of data, 0x28 the length of the second header; after the size come one
+    // plane and 0x18 bits, and the fields left at 0 mean no compression and no palette.
+    return std::string("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18) + size +
+           std::string("\x01\0\x18\0", 4) + std::string(24, '\0') + data;
+}
+
 // Each test gets a fresh scratch folder holding in.png, the small test picture, and in.jpg, made
 // from it by the tool itself.
 class Tool : public testing::Test {
@@ -73,6 +87,19 @@
     }
 
     Image Read(const std::string& name) const { return ReadPhoto(dir / name, true).image; }
+
+    // The picture that the bytes of a file hold, for what the tool wrote to standard output.
+    static Image Decode(const std::string& bytes) {
+        return DecodePhoto(bytes, "standard output", true).image;
+    }
+
+    static void ExpectSamePicture(const Image& actual, const Image& expected) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.channels, expected.channels);
+        // Not EXPECT_EQ, which would print the samples of both pictures.
+        EXPECT_TRUE(actual.pixels == expected.pixels) << "the pixels differ";
+    }
 
     test::ScratchDir dir;
     // Initialised after dir because it is declared after it; swapping the two members would build
@@ -152,6 +179,58 @@
     // Compares with the JPEG as decoded, not with the PNG it was made from, so JPEG's losses do
     // not enter the check.
     for (size_t i = 0; i < jpeg.pixels.size(); ++i) EXPECT_EQ(out.pixels[i], 255 - jpeg.pixels[i]);
+}
+
+// BMP stores blue first, the bottom row first, and rows padded to a multiple of four bytes.
+TEST_F(Tool, ReadsBmp) {
+    // Each row is two pixels and two bytes of padding; 0x7f appears in no pixel, so padding taken
+    // for colour would show.
+    const std::string bottom("\x03\x02\x01\x06\x05\x04\x7f\x7f", 8);
+    const std::string top("\x09\x08\x07\x0c\x0b\x0a\x7f\x7f", 8);
+    test::WriteBytes(dir / "small.bmp", Bmp(2, 2, bottom + top));
+    const ToolRun run = RunTool({"apply", "-r", "r", dir / "small.bmp", dir / "out.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Image out = Read("out.png");
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.channels, 3);
+    EXPECT_EQ(std::vector<uint8_t>(out.pixels.begin(), out.pixels.end()),
+              (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    // Blue of the top row's second pixel.
+    EXPECT_EQ(RunTool({"eval", "src(1, 0, 2)", "--image", dir / "small.bmp"}).out, "12\n");
+}
+
+// The extension names the format written, and a prefix counts for more than the extension.
+TEST_F(Tool, WritesTheFormatThatTheOutputNames) {
+    const Image source = Read("in.png");
+    Image inverted = source;
+    for (uint8_t& sample : inverted.pixels) sample = static_cast<uint8_t>(255 - sample);
+    const struct {
+        const char* prefix;
+        const char* output;
+        FileFormat format;
+        bool exact;  // whether the format, as written by default, keeps every sample
+    } cases[] = {
+        {"", "o.tif", FileFormat::kTiff, true},   {"", "o.tiff", FileFormat::kTiff, true},
+        {"", "o.webp", FileFormat::kWebp, false}, {"", "o.jpeg", FileFormat::kJpeg, false},
+        {"png:", "o.jpg", FileFormat::kPng, true},
+    };
+    for (const auto& [prefix, output, format, exact] : cases) {
+        SCOPED_TRACE(output);
+        const ToolRun run = RunTool({"apply", "-e", "255 - c", input, prefix + dir / output});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The file's first bytes tell its format, whatever its name says.
+        EXPECT_TRUE(photo::detail::FormatOf(test::ReadBytes(dir / output)) == format);
+        const Image out = Read(output);
+        EXPECT_EQ(out.width, source.width);
+        EXPECT_EQ(out.height, source.height);
+        EXPECT_EQ(out.channels, 3);
+        if (!exact) continue;
+        ExpectSamePicture(out, inverted);
+        // Inverted once more by the tool, the file gives the source back.
+        ASSERT_EQ(RunTool({"apply", "-e", "255 - c", dir / output, dir / "back.png"}).status, 0);
+        ExpectSamePicture(Read("back.png"), source);
+    }
 }
 
 TEST_F(Tool, ConvertsGreyPaletteAnd16BitInput) {
@@ -214,7 +293,9 @@
         const char* prefix;
         const char* output;
         const char* numbered;  // N the frame's number
-    } cases[] = {{"", "f.png", "f-000N.png"}, {"png:", "a.dir/f", "a.dir/f-000N"}};
+    } cases[] = {{"", "f.png", "f-000N.png"},
+                 {"png:", "a.dir/f", "a.dir/f-000N"},
+                 {"", "f.tif", "f-000N.tif"}};
     for (const auto& [prefix, output, numbered] : cases) {
         SCOPED_TRACE(output);
         // The first byte must be f * 100 + 2 for frame f + 1, so t runs 0 to 2 and tmax is 2, and
@@ -257,6 +338,33 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // A fifo cannot seek and reports no size, so equal bytes show it was read whole.
     EXPECT_EQ(test::ReadBytes(dir / "fifo.png"), test::ReadBytes(dir / "file.png"));
+}
+
+// "-" is standard input in the input's place and standard output in the output's, where a prefix
+// or --format names the format.
+TEST_F(Tool, ReadsAndWritesStandardStreams) {
+    // The same picture written to an ordinary file is what every run below must give.
+    ASSERT_EQ(RunTool({"apply", "-e", "255 - c", input, dir / "file.png"}).status, 0);
+    const Image expected = Read("file.png");
+    const std::vector<std::string> outputs[] = {{"png:-"}, {"--format", "png", "-"}};
+    for (const std::vector<std::string>& output : outputs) {
+        SCOPED_TRACE(output.front());
+        std::vector<std::string> args = {"apply", "-e", "255 - c", input};
+        args.insert(args.end(), output.begin(), output.end());
+        const ToolRun run = RunTool(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectSamePicture(Decode(run.out), expected);
+    }
+    const std::string fromInput = "exec \"$0\" \"$@\" < \"$D/in.png\"";
+    const ToolRun toFile = test::RunInShell(
+        fromInput, {"apply", "-e", "255 - c", "-", dir / "stdin.png"}, dir.path());
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    ExpectSamePicture(Read("stdin.png"), expected);
+    // Both at once, as between two pipes.
+    const ToolRun filter =
+        test::RunInShell(fromInput, {"apply", "-e", "255 - c", "-", "png:-"}, dir.path());
+    ASSERT_EQ(filter.status, 0) << filter.err;
+    ExpectSamePicture(Decode(filter.out), expected);
 }
 
 TEST_F(Tool, VerboseSaysWhatEachChannelTook) {
@@ -388,11 +496,7 @@
     test::WriteBytes(dir / "huge.jpg", huge);
     test::WriteBytes(dir / "huge.png", HugePng());
     // 100x100 of 24 bits declared, 30 bytes given, and no file size.
-    test::WriteBytes(dir / "short.bmp",
-                     std::string("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x64\0\0\0"
-                                 "\x64\0\0\0\x01\0\x18\0",
-                                 30) +
-                         std::string(24, '\0') + std::string(30, '\x10'));
+    test::WriteBytes(dir / "short.bmp", Bmp(100, 100, std::string(30, '\x10')));
     test::WriteBytes(dir / "bad.zvf", "title: x\ncolour: c\n");
     std::filesystem::create_directory(dir / "folder.png");
     // A relative link to its own name, so following it never ends.
@@ -540,6 +644,10 @@
                1,
                "@/in.png: not a folder (-o takes the folder to write into)"},
         BadRun{{"apply", "-e", "c", "--frames", "2", "@/in.png", "png:-"},
+               2,
+               "--frames writes numbered files; standard output takes one image or an animated "
+               "WebP"},
+        BadRun{{"apply", "-e", "c", "--format", "png", "--frames", "2", "@/in.png", "-"},
                2,
                "--frames writes numbered files; standard output takes one image or an animated "
                "WebP"},
